Simplify the shared arithmetic in the window arrangement code without changing any result. `OpeningSize`, `CascadeBoxes` and `FitWithin` each spell out the same rule for cutting a size to the available room, with a negative side becoming 0. The pixel offset of a cascade place is also worked out separately in `FirstFreeCascadePlace` and `CascadeBoxes`, and not always in the same form. `CascadeBoxes` also resets to place 0 in two separate checks. These functions should share one statement of each rule, and the cascade restart should read as one decision, so that the placement rules cannot drift apart.

Two small rules carry most of the arithmetic here, and both are repeated. The first cuts a length to a room and turns a negative result into 0, written as `std::max(std::min(..., room), 0)`. It stands in the `side` lambda of `OpeningSize`, in the `side` lambda of `FitWithin`, and twice in the `push_back` of `CascadeBoxes`, once for each dimension. The second turns a cascade place into a pixel offset, `k * std::max(step, 0)`.

The offset rule is the less tidy of the two. `FirstFreeCascadePlace` uses the guarded form inside its loop but returns `best * step` without the guard. That is right for a step of zero or less only while `best` is 0, which probably always holds because `CascadePlaces` should then give a single place. `CascadeBoxes` writes the guarded form once in the `fits` lambda and again for `at`. A change to how a place maps to pixels would have to find all of these expressions.

I add two file-local helpers in an unnamed namespace. `CutTo` takes a size and a room as `PixelSize` values and cuts both sides, and `CascadeOffset` maps a place index and a step to pixels. Working on a whole `PixelSize` suits the three callers, because each of them cuts a width and a height by the same rule. Calling `FitWithin` with a fraction of 1.0 would also cut a size, but it would send integer lengths through `double` and `std::floor` for no benefit, and its name suggests a share of the area. The header stays as it is, since nothing outside needs the helpers.

In `OpeningSize` the lambda then only grows the preferred length and raises it to the least length, and `CutTo` is applied to the result. The order matters: the minimum comes first and the room second, so an area smaller than the minimum still wins. With a default size of 600x400 and an area of 2048x1280, the growth is held at 1.5, so the present lines give 900x600. The new lines compute 900x600 in the lambda and leave it uncut, because the area is larger. The comment's remark about the last `max` goes, as that `max` now lives in `CutTo`.

In `FirstFreeCascadePlace` I let `best` hold the offset instead of the index. Its starting value of 0 means the same in both readings, and the loop already has the offset in `at`. The strict comparison on `count` is untouched, so the earliest place still wins a tie.

`CascadeBoxes` gains the most. It resets `place` once when the places run out and again when the window's least size does not fit, and the second test is guarded by `place > 0`. That guard has no effect on the result, because setting `place` to 0 when it is already 0 changes nothing. One condition can therefore cover both cases. In an 800x600 area with step 30 and a least height of 500, place 4 lies at 120 and leaves 480, so both the present and the new lines restart at 0. With a least width of 900 in the same area, the present lines skip the test at place 0, while the new lines run it and assign 0 again. Either way the window sits at 0 and its width is cut to at most 800.

`FitWithin` keeps its floored share, now as a lambda that only computes the share. The help window asks for 640x560 within 0.9 of the free area. For a free area of 683x490 the shares are 614 and 441, and both the present and the new lines give 614x441.

Since no result should move, the existing expectations for these functions are the main check. The cases worth pinning down are a least size larger than the area at place 0, a restart caused by the least height alone, a step of zero or less, and a negative room that gives 0. The first of these matters most, because the explicit `place > 0` guard disappears.

@@ -9,6 +9,18 @@
 
 namespace numora {
 
+namespace {
+
+// `size` cut to `room`; a side that is negative in either gives 0.
+PixelSize CutTo(PixelSize size, PixelSize room) {
+    return {std::max(std::min(size.width, room.width), 0), std::max(std::min(size.height, room.height), 0)};
+}
+
+// How far right and down cascade place `k` lies; a step of zero or less puts it at 0.
+int CascadeOffset(int k, int step) { return k * std::max(step, 0); }
+
+}  // namespace
+
 // The growth is the smaller area-to-reference ratio held between 1 and kMaxGrowth, so a small area
 // never shrinks a window here; a 2048x1280 area gives 2, held to 1.5, and a 600x400 default opens
 // at 900x600.
@@ -17,12 +29,12 @@
                                   static_cast<double>(area.height) / kReferenceArea.height);
     const double growth = std::clamp(ratio, 1.0, kMaxGrowth);
     // The least length is applied before the room, so the room wins when the area is smaller than
-    // the minimum; the last max turns a negative room into 0.
-    auto side = [growth](int preferred, int least, int room) {
+    // the minimum.
+    auto side = [growth](int preferred, int least) {
         const int grown = static_cast<int>(std::lround(preferred * growth));
-        return std::max(std::min(std::max(grown, least), room), 0);
+        return std::max(grown, least);
     };
-    return {side(defaultSize.width, minimum.width, area.width), side(defaultSize.height, minimum.height, area.height)};
+    return CutTo({side(defaultSize.width, minimum.width), side(defaultSize.height, minimum.height)}, area);
 }
 
 int CascadePlaceCount(PixelSize size, int step, PixelSize area) {
@@ -43,7 +55,7 @@
     const int places = CascadePlaces(step, area);
     int best = 0, fewest = -1;
     for (int k = 0; k < places; ++k) {
-        const int at = k * std::max(step, 0);
+        const int at = CascadeOffset(k, step);
         int count = 0;
         for (const PixelPoint& p : shown)
             if (2 * std::abs(p.x - at) <= step && 2 * std::abs(p.y - at) <= step) ++count;
@@ -51,10 +63,10 @@
         // The strict less-than keeps the earliest place on a tie.
         if (fewest < 0 || count < fewest) {
             fewest = count;
-            best = k;
+            best = at;
         }
     }
-    return {best * step, best * step};
+    return {best, best};
 }
 
 std::vector<PixelBox> CascadeBoxes(const std::vector<PixelSize>& sizes, int step, PixelSize area) {
@@ -68,21 +80,16 @@
     const int places = CascadePlaces(step, area);
     int place = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (place >= places) place = 0;
         const PixelSize least = i < minimums.size() ? minimums[i] : PixelSize{};
-        // A place that would cut the window below its least width (or
-        // height) starts the cascade again at the top-left corner.
-        const auto fits = [&](int k) {
-            const int at = k * std::max(step, 0);
-            return least.width <= area.width - at && least.height <= area.height - at;
-        };
-        // Place 0 is never tested, so a window whose least size exceeds the area still lands there
-        // and is cut; in 800x600 with step 30 and least height 500, place 4 (at 120) leaves 480
-        // and restarts the cascade at 0.
-        if (place > 0 && !fits(place)) place = 0;
-        const int at = place * std::max(step, 0);
-        boxes.push_back({at, at, std::max(std::min(sizes[i].width, area.width - at), 0),
-                         std::max(std::min(sizes[i].height, area.height - at), 0)});
+        // A place past the last one, or one that would cut the window below its least width or
+        // height, starts the cascade again at the top-left corner. Place 0 restarts at itself, so a
+        // window whose least size exceeds the area still lands there and is cut; in 800x600 with
+        // step 30 and least height 500, place 4 (at 120) leaves 480 and restarts the cascade at 0.
+        const int next = CascadeOffset(place, step);
+        if (place >= places || least.width > area.width - next || least.height > area.height - next) place = 0;
+        const int at = CascadeOffset(place, step);
+        const PixelSize cut = CutTo(sizes[i], {area.width - at, area.height - at});
+        boxes.push_back({at, at, cut.width, cut.height});
         ++place;
     }
     return boxes;
@@ -143,11 +150,9 @@
 }
 
 PixelSize FitWithin(PixelSize size, PixelSize area, double fraction) {
-    auto side = [fraction](int wanted, int room) {
-        // The share is floored, so 0.8 of 1001 pixels allows 800; a negative wanted side gives 0.
-        return std::max(std::min(wanted, static_cast<int>(std::floor(room * fraction))), 0);
-    };
-    return {side(size.width, area.width), side(size.height, area.height)};
+    // The share is floored, so 0.8 of 1001 pixels allows 800; a negative wanted side gives 0.
+    auto share = [fraction](int room) { return static_cast<int>(std::floor(room * fraction)); };
+    return CutTo(size, {share(area.width), share(area.height)});
 }
 
 }  // namespace numora
